In the query plan tests, a traced statement carries two independent flags, per printed row and per part. The rule that the part wins is written twice in the linearity check, once for the row limit and once for the label in the failure message, so the two can drift apart. The text showing a statement with its plan is also repeated, and the part datasets function buries a scan for parameter names in its loop. Make each of these rules exist once. Limits, messages and the statements checked must stay as they are.

I start with what TracedStatement records today. It has two booleans: per_row, set when a statement is sent more than once for one print, and per_part, set when a statement sent within a separated part names one of that part's values. Two booleans allow four combinations, but the check only tells three cases apart. When both are true, per_part decides and per_row has no effect. Nothing in the struct says so, and a reader only learns it from the order of the conditional expressions in Linear.

Linear is where this costs something. It picks the limit with a nested conditional that asks per_part first, then per_row, and otherwise multiplies kMaxVisitsPerRowRead by cost.read. A few lines later, a second nested conditional asks the same questions in the same order to choose " (per part)", " (per printed row)" or an empty label. If someone adds a case or swaps the order in one of them only, the check would apply one limit and name another in its message. That kind of mistake misleads exactly when a plan has failed and somebody is reading the output.

My first decision is therefore to replace the two booleans with one scoped enumeration, Scope, with the values kPrint, kPrintedRow and kPart. A statement then has exactly one scope, and the combination that needed a silent rule can no longer be stored. The comments that explained the flags move onto the enumerators. The precedence of the part gets a comment of its own on the scope member, because it is a decision and not something that follows from the names.

With one value to look at, the limit and its label belong together. I add a small struct, RowLimit, that holds the number of rows and the label, and a function, LimitOf, that switches over the scope and returns both. Linear then compares cost.visited with limit.rows and prints limit.label. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at LimitOf if a fourth scope ever appears. The kPrint case breaks out to the final return, which still depends on cost.read.

I considered keeping the booleans and only extracting the conditional into a helper. That would remove the duplicate, but the meaningless fourth combination would remain, and so would the need to remember which flag wins at each place that reads them. I also considered storing the limit directly in TracedStatement when it is collected. That does not work for the kPrint case, because its limit depends on cost.read, which is only known once the plan has been estimated.

The collecting code in GoldenStatements needs care, because the same statement can turn up in several traces and its flags accumulate. Today per_row and per_part are only ever set to true, so a later trace never takes a mark away. The single scope has to behave the same way. I let the repeated-send rule raise the scope only from kPrint to kPrintedRow, while naming a part's value always sets kPart. Whatever the order in which the traces are read, a statement that was ever seen as a part's statement ends as kPart.

One detail in that condition matters. The counter sent_in_print must be incremented for every send, whatever the scope already is. I keep the increment as the left operand of the conjunction, so it is always evaluated, and only the comparison with Scope::kPrint can be skipped. Written the other way round, a statement that is already kPart would stop being counted. That would do no harm today, but it would make the map's contents depend on the scope for no reason.

Take a statement that is sent twice inside a part and names that part's value, with a plan that visits 2500 rows. At present both flags are true, the first conditional picks kMaxRowsPerPart, which is 2000, and the message reads the trace's name followed by " (per part): visits 2500 rows, limit 2000". Under the new lines the second send leaves the scope at kPart, LimitOf returns 2000 with the label " (per part)", and the same message comes out. With 1800 visited rows both forms succeed.

The aggregate initialisation of the statement in GoldenStatements also has to follow the struct. It currently passes false for per_row in third position, before the trace. With that member gone, trace becomes the third member, so the initialiser passes the relative path there and leaves scope to its default of Scope::kPrint. That is the equivalent of both flags being false.

The second repetition is the tail of the failure messages. Linear ends its message with the statement's SQL, a newline and the plan's text, and the check for "ANY(" in the test of separated parts ends its own message the same way. I put that into StatementAndPlan, which returns a string, and both messages stream it. What comes before the tail differs between the two, so I leave the first parts where they are instead of forcing one message format on both checks.

The third point is the scan in PartMainDatasets. Between building the statement's SQL and assigning its values, the function walks the text by hand, collecting the distinct parameter names, only to take their number. This is a self-contained question about a string, so it becomes ParameterNames, and the loop over the filters is left to read as what it does: restrict the SQL, give every parameter a value, mark the statement as a part's. I return the set and not only the count, because the name then states plainly what is found.

For example, a statement that contains ":pInicio", ":PINICIO" and ":pFim" gives the names PINICIO and PFIM, because each name goes through nrw::UpperCase before it enters the set. Two values are assigned now, and two are assigned afterwards. This fits the host's contract, which binds named parameters by distinct name without regard to case. A colon followed by no letter, digit or underscore still adds nothing. The scan also keeps its simplicity: it does not know about quoted text, so a colon inside a literal that is followed by a letter or digit would count as a parameter, exactly as it does today. Teaching it SQL quoting would change behaviour, which is not what is asked for here.

The only other reader of a flag that I have to adapt is the loop that picks the separated parts out of the golden statements. It skips a statement when per_part is false, and it now skips one when the scope is not Scope::kPart. Since kPart is never lowered once set, the same statements are selected, and the assertion that more than 5 of them exist counts the same set.

I see no need for a new test, because the file is itself the test and its checks go through the code I am touching. What they should keep pinning down is that the golden statements stay within their limits, that a part's statement is judged by kMaxRowsPerPart even when it is also repeated, and that no part's plan contains "ANY(". If a run fails afterwards, the first thing to compare is the scope that a statement ended with, as it is the only stored value whose representation changes.

@@ -34,14 +34,22 @@
 // the shipped statistics holds 300 records and 3,900 months, a year 60,000 and 780,000).
 constexpr double kMaxRowsPerPart = 2000;
 
+//! How a statement is sent, which decides how many rows its plan may visit.
+enum class Scope {
+  //! Once for a print: it may visit in proportion to the tables it reads.
+  kPrint,
+  //! More than once for one print: it runs per printed row.
+  kPrintedRow,
+  //! Within a separated part and naming one of its values: it reads that part's rows.
+  kPart,
+};
+
 struct TracedStatement {
   std::string sql;
   std::vector<nrw::Variant> values;
-  //! Sent more than once for one print: it runs per printed row.
-  bool per_row = false;
   std::string trace;
-  //! Sent within a separated part and naming one of its values: it reads that part's rows.
-  bool per_part = false;
+  //! A part's statement stays one when it is sent per printed row as well.
+  Scope scope = Scope::kPrint;
 };
 
 nrw::Variant ToVariant(const nlohmann::json& value) {
@@ -77,16 +85,16 @@
       const std::string sql = event.at("sql").get<std::string>();
       auto [found, inserted] = index.emplace(sql, statements.size());
       if (inserted) {
-        TracedStatement statement{
-            sql, {}, false, std::filesystem::relative(entry.path(), root).string()};
+        TracedStatement statement{sql, {}, std::filesystem::relative(entry.path(), root).string()};
         for (const nlohmann::json& value : event.at("values")) {
           statement.values.push_back(ToVariant(value));
         }
         statements.push_back(std::move(statement));
       }
-      if (++sent_in_print[sql] > 1) statements[found->second].per_row = true;
+      Scope& scope = statements[found->second].scope;
+      if (++sent_in_print[sql] > 1 && scope == Scope::kPrint) scope = Scope::kPrintedRow;
       for (const std::string& value : part_values) {
-        if (sql.find(value) != std::string::npos) statements[found->second].per_part = true;
+        if (sql.find(value) != std::string::npos) scope = Scope::kPart;
       }
     }
   }
@@ -114,19 +122,36 @@
   return support::EstimatePlan(rows, statement.sql, stats);
 }
 
+struct RowLimit {
+  double rows = 0;
+  //! What the limit applies to, as a message says it after the trace's name.
+  std::string label;
+};
+
+RowLimit LimitOf(const TracedStatement& statement, const support::PlanCost& cost) {
+  switch (statement.scope) {
+    case Scope::kPart:
+      return {kMaxRowsPerPart, " (per part)"};
+    case Scope::kPrintedRow:
+      return {kMaxRowsPerPrintedRow, " (per printed row)"};
+    case Scope::kPrint:
+      break;
+  }
+  return {kMaxVisitsPerRowRead * cost.read, ""};
+}
+
+// The end of a failure message: the statement as sent and its plan.
+std::string StatementAndPlan(const TracedStatement& statement, const support::PlanCost& cost) {
+  return statement.sql + "\n" + cost.text;
+}
+
 ::testing::AssertionResult Linear(const TracedStatement& statement, const support::PlanCost& cost) {
-  const double limit = statement.per_part  ? kMaxRowsPerPart
-                       : statement.per_row ? kMaxRowsPerPrintedRow
-                                           : kMaxVisitsPerRowRead * cost.read;
-  if (cost.visited <= limit) return ::testing::AssertionSuccess();
+  const RowLimit limit = LimitOf(statement, cost);
+  if (cost.visited <= limit.rows) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << statement.trace
-         << (statement.per_part  ? " (per part)"
-             : statement.per_row ? " (per printed row)"
-                                 : "")
-         << ": visits " << cost.visited << " rows, limit " << limit << "\n"
-         << statement.sql << "\n"
-         << cost.text;
+         << statement.trace << limit.label << ": visits " << cost.visited << " rows, limit "
+         << limit.rows << "\n"
+         << StatementAndPlan(statement, cost);
 }
 
 TEST(QueryPlan, ModuleStatementsAreLinearWithoutAnalyze) {
@@ -137,6 +162,20 @@
   for (const TracedStatement& statement : statements) {
     EXPECT_TRUE(Linear(statement, Cost(statement, stats)));
   }
+}
+
+// The distinct parameter names of a statement (":name", in upper case): a run takes a value each.
+std::set<std::string> ParameterNames(const std::string& sql) {
+  std::set<std::string> names;
+  for (size_t at = sql.find(':'); at != std::string::npos; at = sql.find(':', at + 1)) {
+    size_t end = at + 1;
+    while (end < sql.size() &&
+           (std::isalnum(static_cast<unsigned char>(sql[end])) != 0 || sql[end] == '_')) {
+      ++end;
+    }
+    if (end > at + 1) names.insert(nrw::UpperCase(sql.substr(at + 1, end - at - 1)));
+  }
+  return names;
 }
 
 // The main dataset of a part of one beneficiary: the layout's statement restricted by the filter of
@@ -159,19 +198,9 @@
       statement.sql = sql;
       statement.sql.replace(sql.find("{filtros}"), 9,
                             nrw::FilterInterval(columns, value, {kind}, 0, true, 0));
-      std::set<std::string> names;
-      for (size_t at = statement.sql.find(':'); at != std::string::npos;
-           at = statement.sql.find(':', at + 1)) {
-        size_t end = at + 1;
-        while (end < statement.sql.size() &&
-               (std::isalnum(static_cast<unsigned char>(statement.sql[end])) != 0 ||
-                statement.sql[end] == '_')) {
-          ++end;
-        }
-        if (end > at + 1) names.insert(nrw::UpperCase(statement.sql.substr(at + 1, end - at - 1)));
-      }
-      statement.values.assign(names.size(), nrw::Variant(std::string("2023-01-01")));
-      statement.per_part = true;
+      statement.values.assign(ParameterNames(statement.sql).size(),
+                              nrw::Variant(std::string("2023-01-01")));
+      statement.scope = Scope::kPart;
       statement.trace = entry.path().filename().string() + " filtered by " +
                         filter.at("param").get<std::string>();
       statements.push_back(std::move(statement));
@@ -185,7 +214,7 @@
   std::vector<TracedStatement> statements = PartMainDatasets();
   size_t parts = 0;
   for (TracedStatement& statement : GoldenStatements()) {
-    if (!statement.per_part) continue;
+    if (statement.scope != Scope::kPart) continue;
     ++parts;
     statements.push_back(std::move(statement));
   }
@@ -198,8 +227,7 @@
     // year's rows instead: a part finds its rows by an index that leads with what it knows.
     EXPECT_EQ(cost.text.find("ANY("), std::string::npos)
         << statement.trace << ": skips over a leading index column\n"
-        << statement.sql << "\n"
-        << cost.text;
+        << StatementAndPlan(statement, cost);
   }
 }
 
